In the comparison slot code, a value and its "present" flag are two separate arrays that every store, recall, save and load handles by hand. Loading is the hardest to follow: values and flags come back through reference parameters, bools need throwaway locals to catch them, and range limiting waits for a second round of loops. It is easy to touch one half of a pair and forget the other. Make storing, recalling, saving and loading a slot treat value and presence as one thing. Slot contents, saved properties and reported ignored keys must stay as they are.

A comparison slot keeps each parameter as two entries in parallel arrays: a value in floatValues, intValues or boolValues, and a flag in floatPresent, intPresent or boolPresent. The rule joining them is simple. The value means something only when the flag is set, and whoever writes the value must set the flag. Today nothing in the code expresses that rule, so each place that touches a slot repeats it by hand.

Storing shows the plain form of the problem. For each of the three kinds there is a braced block of two statements, one writing the value and one setting the flag, both indexed with a cast to std::size_t. Recalling and saving do the reverse: they test the flag at index i and then read the value at index i from the other array. Nothing is wrong with the results, but the pairing holds only because each block is written with care.

Loading is where the idiom really gets in the way. The take lambda receives a reader, a reference to the value and a reference to the flag. It needs std::remove_reference_t on decltype (value) just to convert the reader's result to the destination type. The readers already return a std::optional, so take unpacks an optional into a value and a flag, which is the same information in a less safe shape.

The bool loop pays most for that. A bool is read as a number and compared with 0.5, so it cannot be written straight into boolValues. The loop therefore declares a local double and a local bool, passes both to take, tests the local flag, and then sets the real value and the real flag. That is two presence flags for one parameter.

Limiting is also separated from reading. After the three reading loops, two more loops walk the floats and ints again, test the flags that were just set, and write limited values over the raw ones. A reader has to reach the end of the block to learn that the values assigned earlier are not final.

I want one small function for each direction. putIntoSlot writes the value and sets the flag, and findInSlot returns a std::optional that is empty when the flag is clear. Both are templates over the value type and the array length, so they serve all three kinds. They live in the anonymous namespace, because only this code needs them, and the include of optional makes the dependency explicit.

The more thorough design would be an array of optionals inside ComparisonSlot itself. I decide against it because that struct is public in the processor's header and getSlot hands it out by const reference, so tests or other code may well read its arrays directly. Keeping the layout and wrapping the access gives most of the clarity without changing anything that callers can see. One loop over all three kinds is another option, but the setters, getters and limits differ per kind, and hiding that behind dispatch would make the code harder to read.

With the helpers in place, take needs only the key and the reader. It calls the reader, adds the key to ignored when the property exists but gives no number, and returns the reader's optional. Each loop then decides what to do with a number: floats go through limitFloat, ints go through limitInt, and bools become the comparison with 0.5. The destination type is fixed by putIntoSlot's parameters, so the decltype cast has no purpose any more.

Take a float parameter whose host range ends at 10 and a slot property holding 40. Under the present lines take puts 40 into floatValues and sets the flag, and the later loop replaces 40 with the 10 that limitFloat gives. Under the new lines readFloat gives 40, limitFloat gives 10, and putIntoSlot stores 10 with the flag set. The final slot is the same, and the raw 40 never reaches the record. When limitFloat gives nothing, value_or still falls back to the value as read, exactly as before.

For a bool property holding 0.2, the present code fills the local number with 0.2, sets the local flag, and then stores false as present. The new code gets an optional holding 0.2 and stores 0.2 >= 0.5, which is also false and present. If the same property holds text such as "abc", readNumber returns nothing, the key is added to ignored once, and the flag stays clear in both versions. A property that is absent also leaves the flag clear, but it is not reported.

There is one trap with bools that I need to respect. An optional holding false still converts to true in a condition, because the condition asks about presence. That is what recall and save want: a slot holding false must call setBool with false, and must write a false property, rather than skip the parameter. So the condition has to test the optional and the call has to pass *value; mixing those up would silently lose every stored false.

A second thing to watch is argument order. For floats and ints, swapping the value array and the flag array fails to compile, since the flag array must be std::array of bool. For the bool kind both arrays have the same type, so a swap would compile. I keep the order values, then present, at every call, and the field names make a mistake there fairly visible.

The order of effects stays the same where it can be observed. Loading still visits floats, then ints, then bools, so keys enter ignored in the same sequence. Recalling still sets floats, ints and bools in that order with notify tag 0, and it still skips parameters the slot does not hold. Saving still writes floats as double under the same keys, so stored states keep their form. The comments about limits have to move next to the loops they describe, because the separate limiting loops they sit beside go away, while the one about the 0.5 threshold stays with the bool loop.

The callers I know of, mostly tests that switch, store and recall slots, go through member functions whose signatures do not change, so they need no adjustment. A useful test would load a slot tree with an out-of-range float and int, a bool of 0.7, another of 0.2, one text value and one missing property. It would check the limited values, the two bools, the flags, and that only the text value's key is reported. A second one would store a slot with a bool set to false, turn the live bool on, recall, and expect false, since that pins the difference between presence and value.

@@ -9,6 +9,7 @@
 #include <qiv_loudness/settings/LoudnessUserSettings.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -55,6 +56,24 @@
         return made;
     }();
     return keys;
+}
+
+/** Puts a parameter's value into a slot's arrays and marks it present. */
+template <typename Value, std::size_t count>
+void putIntoSlot (std::array<Value, count>& values, std::array<bool, count>& present, int index, Value value)
+{
+    values[(std::size_t) index] = value;
+    present[(std::size_t) index] = true;
+}
+
+/** A parameter's value from a slot's arrays; nothing when the slot does not hold it. A held false
+    is an optional with a value: test the optional for presence, then read what it holds. */
+template <typename Value, std::size_t count>
+std::optional<Value> findInSlot (const std::array<Value, count>& values, const std::array<bool, count>& present, int index)
+{
+    if (! present[(std::size_t) index])
+        return std::nullopt;
+    return values[(std::size_t) index];
 }
 } // namespace
 
@@ -281,22 +300,13 @@
     // Ints and bools are taken from the user values, getUserInt and getUserBool.
     for (int i = 0; i < PluginParams::numFloats; ++i)
         if (parts.takesPart (kindFloat, i) && ! Serializer::isTransientFloat (i))
-        {
-            record.floatValues[(std::size_t) i] = engine.getFloat ((PluginParamFloat) i);
-            record.floatPresent[(std::size_t) i] = true;
-        }
+            putIntoSlot (record.floatValues, record.floatPresent, i, engine.getFloat ((PluginParamFloat) i));
     for (int i = 0; i < PluginParams::numInts; ++i)
         if (parts.takesPart (kindInt, i))
-        {
-            record.intValues[(std::size_t) i] = engine.getUserInt ((PluginParamInt) i);
-            record.intPresent[(std::size_t) i] = true;
-        }
+            putIntoSlot (record.intValues, record.intPresent, i, engine.getUserInt ((PluginParamInt) i));
     for (int i = 0; i < PluginParams::numBools; ++i)
         if (parts.takesPart (kindBool, i))
-        {
-            record.boolValues[(std::size_t) i] = engine.getUserBool ((PluginParamBool) i);
-            record.boolPresent[(std::size_t) i] = true;
-        }
+            putIntoSlot (record.boolValues, record.boolPresent, i, engine.getUserBool ((PluginParamBool) i));
 }
 
 void LoudnessAudioProcessor::recallSlotState (int slot)
@@ -310,14 +320,14 @@
 
     // Only values marked present are set; parameters the slot lacks keep their live values.
     for (int i = 0; i < PluginParams::numFloats; ++i)
-        if (record.floatPresent[(std::size_t) i])
-            engine.setFloat ((PluginParamFloat) i, record.floatValues[(std::size_t) i], 0, nullptr);
+        if (const auto value = findInSlot (record.floatValues, record.floatPresent, i))
+            engine.setFloat ((PluginParamFloat) i, *value, 0, nullptr);
     for (int i = 0; i < PluginParams::numInts; ++i)
-        if (record.intPresent[(std::size_t) i])
-            engine.setInt ((PluginParamInt) i, record.intValues[(std::size_t) i], 0, nullptr);
+        if (const auto value = findInSlot (record.intValues, record.intPresent, i))
+            engine.setInt ((PluginParamInt) i, *value, 0, nullptr);
     for (int i = 0; i < PluginParams::numBools; ++i)
-        if (record.boolPresent[(std::size_t) i])
-            engine.setBool ((PluginParamBool) i, record.boolValues[(std::size_t) i], 0, nullptr);
+        if (const auto value = findInSlot (record.boolValues, record.boolPresent, i))
+            engine.setBool ((PluginParamBool) i, *value, 0, nullptr);
 
     resetGainChangeWrite();
 }
@@ -354,14 +364,14 @@
         if (record.hasState)
         {
             for (int i = 0; i < PluginParams::numFloats; ++i)
-                if (record.floatPresent[(std::size_t) i])
-                    child.setProperty (slotKeys().floats[(std::size_t) i], (double) record.floatValues[(std::size_t) i], nullptr);
+                if (const auto value = findInSlot (record.floatValues, record.floatPresent, i))
+                    child.setProperty (slotKeys().floats[(std::size_t) i], (double) *value, nullptr);
             for (int i = 0; i < PluginParams::numInts; ++i)
-                if (record.intPresent[(std::size_t) i])
-                    child.setProperty (slotKeys().ints[(std::size_t) i], record.intValues[(std::size_t) i], nullptr);
+                if (const auto value = findInSlot (record.intValues, record.intPresent, i))
+                    child.setProperty (slotKeys().ints[(std::size_t) i], *value, nullptr);
             for (int i = 0; i < PluginParams::numBools; ++i)
-                if (record.boolPresent[(std::size_t) i])
-                    child.setProperty (slotKeys().bools[(std::size_t) i], record.boolValues[(std::size_t) i], nullptr);
+                if (const auto value = findInSlot (record.boolValues, record.boolPresent, i))
+                    child.setProperty (slotKeys().bools[(std::size_t) i], *value, nullptr);
         }
         slotsTree.appendChild (child, nullptr);
     }
@@ -401,48 +411,29 @@
 
         auto& record = clearSlotState (slot);
         // A present value that reads as no number is left out of the slot and reported.
-        const auto take = [&child, &ignored] (const juce::Identifier& key, const auto& read, auto& value, bool& present) {
-            if (const auto number = read (child[key]))
-            {
-                // Converts the reader's result to the field's own type, such as the int from
-                // readInt or the double from readNumber.
-                value = (std::remove_reference_t<decltype (value)>) *number;
-                present = true;
-            }
-            else if (child.hasProperty (key))
-            {
+        const auto take = [&child, &ignored] (const juce::Identifier& key, const auto& read) {
+            const auto number = read (child[key]);
+            if (! number.has_value() && child.hasProperty (key))
                 ignored.addIfNotAlreadyThere (key.toString());
-            }
+            return number;
         };
+        // Floats and ints go in within the ranges the live values keep, so that a save writes none
+        // beyond them. A float that limitFloat rejects keeps the value as read; limitInt always
+        // returns a value clamped to the parameter's int range.
         for (int i = 0; i < PluginParams::numFloats; ++i)
             if (parts.takesPart (kindFloat, i) && ! Serializer::isTransientFloat (i))
-                take (slotKeys().floats[(std::size_t) i], Migration::readFloat, record.floatValues[(std::size_t) i], record.floatPresent[(std::size_t) i]);
+                if (const auto number = take (slotKeys().floats[(std::size_t) i], Migration::readFloat))
+                    putIntoSlot (record.floatValues, record.floatPresent, i,
+                                 Migration::limitFloat ((PluginParamFloat) i, *number).value_or (*number));
         for (int i = 0; i < PluginParams::numInts; ++i)
             if (parts.takesPart (kindInt, i))
-                take (slotKeys().ints[(std::size_t) i], Migration::readInt, record.intValues[(std::size_t) i], record.intPresent[(std::size_t) i]);
+                if (const auto number = take (slotKeys().ints[(std::size_t) i], Migration::readInt))
+                    putIntoSlot (record.intValues, record.intPresent, i, Migration::limitInt ((PluginParamInt) i, *number));
+        // Bools are read as numbers and are true from 0.5 up; a stored 0.7 gives true and 0.2
+        // gives false.
         for (int i = 0; i < PluginParams::numBools; ++i)
             if (parts.takesPart (kindBool, i))
-            {
-                // Bools are read as numbers and are true from 0.5 up; a stored 0.7 gives true and
-                // 0.2 gives false.
-                double number = 0.0;
-                bool present = false;
-                take (slotKeys().bools[(std::size_t) i], Migration::readNumber, number, present);
-                if (present)
-                {
-                    record.boolValues[(std::size_t) i] = number >= 0.5;
-                    record.boolPresent[(std::size_t) i] = true;
-                }
-            }
-        // Within the ranges the live values keep, so that a save writes none beyond them.
-        for (int i = 0; i < PluginParams::numFloats; ++i)
-            if (record.floatPresent[(std::size_t) i])
-                record.floatValues[(std::size_t) i] = Migration::limitFloat ((PluginParamFloat) i, record.floatValues[(std::size_t) i])
-                                                          .value_or (record.floatValues[(std::size_t) i]);
-        // limitInt always returns a value clamped to the parameter's int range. Above, a float
-        // that limitFloat rejects keeps the value as read.
-        for (int i = 0; i < PluginParams::numInts; ++i)
-            if (record.intPresent[(std::size_t) i])
-                record.intValues[(std::size_t) i] = Migration::limitInt ((PluginParamInt) i, record.intValues[(std::size_t) i]);
-    }
-}
+                if (const auto number = take (slotKeys().bools[(std::size_t) i], Migration::readNumber))
+                    putIntoSlot (record.boolValues, record.boolPresent, i, *number >= 0.5);
+    }
+}
